The spell rows tests fill only level index 2, and only with UTF-8 text. They never change a filter once the rows are filled, and the table cases never ask which row a hidden spell has. A mistake at another level, in a Windows-1252 list, or while someone types into the filter would therefore pass unnoticed. Please extend the tests to cover the last level, names shared across levels, Windows-1252 names, a filter that matches only the joined row text, and filters changed on filled rows. Hidden spells should be checked to have no row. Existing checks must stay.

The table test fixes two of the three inputs of Fill. Every RowsCase goes through rows.Fill(list, 2, TextEncoding::Utf8), and the total is compared with list.GetSpellCount(2). A case can choose its lines and its filter, but neither the level nor the encoding. If Fill ignored its level argument and always read level index 2, none of these cases would notice. The same holds for an encoding that was dropped on the way to the conversion.

The mapping check has a gap as well. The loop runs over the shown rows and asks ShownRowOfSpell only about spells that the case expects to see. In the filter_by_type case the filter "divine" leaves spells 2 and 1, so the present loop asks about those two alone. In filter_matching_nothing the loop does not run at all, so the reverse lookup is never called. The header promises -1 for a spell that the filter hides, and in the table cases nothing holds the class to that promise.

The third gap is the order of the calls. The table test calls SetFilter before Fill, and the test of a changed list relies on the filter still being in force at its second Fill. An editor with a filter box works the other way round: the level is filled once, and the filter then changes with each keystroke. The header's private Narrow and the matches kept per column suggest that SetFilter narrows the existing rows by itself, so this is probably the most used path, and it deserves a test of its own.

I give RowsCase two more members, level and encoding, placed last and with default values of 2 and TextEncoding::Utf8. The present cases stay as they are written, because an aggregate takes the defaults for members that its braces leave out. Putting the level next to lines would read slightly better, but it would force a change in every case for no gain. The comment on lines also has to become more exact: a spell index counts within its level, which matters as soon as one case holds lines of several levels.

The checks themselves move into a function, ExpectRows, which takes the rows, the expected texts, the expected spells and the total. The alternative is to copy the texts, the count and both mapping directions into each new test, and such copies tend to drift until one of them checks less. The function keeps the ASSERT_EQ on the number of shown rows, because the loop after it indexes spells by shown row. A failed ASSERT_EQ leaves only ExpectRows and not the calling test. That is harmless here, since the callers do nothing afterwards that depends on the check having passed.

For the reverse direction, ExpectRows builds a vector with one entry per spell of the level, all -1 at first, and writes each shown row at the place of its spell. It then compares ShownRowOfSpell with that vector for every spell. With the filter "divine" on the six spells of mixed, spell 2 must give row 0, spell 1 must give row 1, and spells 0, 3, 4 and 5 must give -1. I write through at() rather than the subscript, so that a mistyped spell number in a case ends in a reported exception and not in a write past the end of the vector.

Two cases cover the level. In the first, "Sleep" appears once in a line of level 3 and once in a line of level 4, and the rows of level index 2 must be "Aid" and a bare "Sleep", because the header speaks of spells of the level sharing a name. "Aid" stands in the third line but is spell 1, which also pins down that indices count within the level. The second case fills level index 9 from lines that write 10, next to a line of level 1. There the two spells do share the name, so both rows carry their type and source, and the Arcane one, spell 1, comes first.

The encoding case holds a name that starts with the byte 0xC9, which is É in Windows-1252. The filter is é followed by l, in UTF-8, and the one shown row must be "Élan" in UTF-8. Read as UTF-8, that byte followed by a plain l is malformed, so the filter would find nothing and the case would fail. One case thus shows that the encoding reaches the conversion and that the filter is compared with converted text, without regard to case. I leave out an expectation on where É sorts among other names, since that would test the collator more than these rows.

One more filter case uses "Arcane, Tome" on mixed. The text of a row for a shared name contains exactly those characters, yet no name, type or source does on its own. The header says the filter looks at each of the three, so nothing may be shown. A version that searched the finished row text would let one "Sleep" through here.

The test for a changing filter fills once and then walks through five filters: empty, "cure", "zz", "codex" and empty again. The first and last steps expect all six rows, so the walk shows that rows hidden by a narrower filter come back in their old order. "zz" stands in the middle on purpose, because narrowing an already narrowed set instead of the whole level would leave "codex" with nothing, where spells 5 and 1 are expected. The total has to stay that of the level at every step. Each step sets a trace with its filter, since a failure inside ExpectRows would otherwise not say which step it belongs to.

The test of a changed list can use ExpectRows for its last part too. At present it checks the three texts, the total of 5 and the -1 for spell 1, but not which spells the shown rows stand for. That is worth knowing after RemoveSpell(2, 4): "Blink" was spell 5 and has to be spell 4 afterwards, while "cure" stays 3 and "Sleep" stays 0. The old expectations all remain inside the call, and spell 2, which has no "a" either, is now checked to be hidden as well.

All of this rests on what the headers state, so it should hold with the program as it stands. The one point that I infer is that SetFilter acts at once on filled rows. The locale is set at the start of the new test just as in the others, because the order of the rows depends on it and a test may run alone.

@@ -21,17 +21,40 @@
 
 struct RowsCase {
     const char* name;
-    // Added in this order, which gives each line its spell index, starting from 0.
+    // Added in this order, which gives each line its spell index within its level, starting from 0.
     Texts lines;
     const char* filter;
     Texts rows;
     std::vector<int> spells;  // the spell of each row
+    int level = 2;            // counts from 0: 2 is the level the lines write as 3
+    // Of the lines alone; filter and rows are UTF-8 in every case.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 class SpellRowsFill : public testing::TestWithParam<RowsCase> {};
 
 // Checks the texts and then the mapping between rows and spells in both directions, as one could
-// be right while the other is off.
+// be right while the other is off. A spell of the level that is not in spells must have no row.
+void ExpectRows(const CSpellRows& rows, const Texts& expected, const std::vector<int>& spells, int total)
+{
+    Texts texts;
+    for (const QString& text : rows.ShownTexts())
+        texts.push_back(text.toStdString());
+    EXPECT_EQ(texts, expected);
+    // The total is that of the whole level, whatever the filter hides.
+    EXPECT_EQ(rows.TotalCount(), total);
+    // Stops on a mismatch, since the loop indexes spells by shown row.
+    ASSERT_EQ(rows.ShownCount(), static_cast<int>(spells.size()));
+    std::vector<int> rowOfSpell(static_cast<size_t>(total), -1);
+    for (int shown = 0; shown < rows.ShownCount(); ++shown) {
+        const int spell = spells[static_cast<size_t>(shown)];
+        EXPECT_EQ(rows.SpellOfShownRow(shown), spell);
+        rowOfSpell.at(static_cast<size_t>(spell)) = shown;
+    }
+    for (int spell = 0; spell < total; ++spell)
+        EXPECT_EQ(rows.ShownRowOfSpell(spell), rowOfSpell[static_cast<size_t>(spell)]) << "spell " << spell;
+}
+
 TEST_P(SpellRowsFill, OneRowPerSpellInTheOrderAPersonReads)
 {
     // The order of the rows follows the default locale, so it is fixed before Fill sorts them.
@@ -42,20 +65,8 @@
         list.AddSpellLine(CDynString(line.c_str()));
     CSpellRows rows;
     rows.SetFilter(QString::fromUtf8(row.filter));
-    // Levels count from 0 here: 2 is the level the lines write as 3.
-    rows.Fill(list, 2, TextEncoding::Utf8);
-    Texts texts;
-    for (const QString& text : rows.ShownTexts())
-        texts.push_back(text.toStdString());
-    EXPECT_EQ(texts, row.rows);
-    // The total is that of the whole level, whatever the filter hides.
-    EXPECT_EQ(rows.TotalCount(), list.GetSpellCount(2));
-    // Stops on a mismatch, since the loop indexes row.spells by shown row.
-    ASSERT_EQ(rows.ShownCount(), static_cast<int>(row.spells.size()));
-    for (int shown = 0; shown < rows.ShownCount(); ++shown) {
-        EXPECT_EQ(rows.SpellOfShownRow(shown), row.spells[static_cast<size_t>(shown)]);
-        EXPECT_EQ(rows.ShownRowOfSpell(row.spells[static_cast<size_t>(shown)]), shown);
-    }
+    rows.Fill(list, row.level, row.encoding);
+    ExpectRows(rows, row.rows, row.spells, list.GetSpellCount(row.level));
 }
 
 // Spells 0 and 1 share a name; 2 and 3 differ in case alone and so do not.
@@ -75,6 +86,18 @@
                  "",
                  {"Blink", "Cure", "cure", "Haste", "Sleep" + dash + "Arcane, Tome", "Sleep" + dash + "Divine, Codex"},
                  {5, 2, 3, 4, 0, 1}},
+        // Only the spells of the level itself make a name shared, and only they are counted.
+        RowsCase{"same_name_on_another_level_stays_bare",
+                 {"Tome|Sleep|Arcane|3", "Codex|Sleep|Divine|4", "Codex|Aid|Divine|3"},
+                 "",
+                 {"Aid", "Sleep"},
+                 {1, 0}},
+        RowsCase{"last_level",
+                 {"Tome|Sleep|Arcane|1", "Codex|Sleep|Divine|10", "Tome|Sleep|Arcane|10"},
+                 "",
+                 {"Sleep" + dash + "Arcane, Tome", "Sleep" + dash + "Divine, Codex"},
+                 {1, 0},
+                 9},
         RowsCase{"shared_by_type_then_source",
                  {"Tome|Aid|Wizard|3", "Codex|Aid|Wizard|3", "Tome|Aid|Cleric|3"},
                  "",
@@ -95,8 +118,47 @@
                  {"Blink", "Sleep" + dash + "Divine, Codex"}, {5, 1}},
         RowsCase{"filter_by_type", mixed, "divine", {"Cure", "Sleep" + dash + "Divine, Codex"}, {2, 1}},
         RowsCase{"filter_matching_nothing", mixed, "zz", {}, {}},
+        // A row shows this text, but no name, type or source holds it alone.
+        RowsCase{"filter_across_type_and_source", mixed, "Arcane, Tome", {}, {}},
+        // The name begins with E acute, one byte in the line; the filter has the small letter.
+        RowsCase{"windows_1252_name_and_filter",
+                 {"Tome|\xC9lan|Arcane|3", "Tome|Aid|Arcane|3"},
+                 "\xC3\xA9l",
+                 {"\xC3\x89lan"},
+                 {0},
+                 2,
+                 TextEncoding::Windows1252},
         RowsCase{"empty_level", {}, "", {}, {}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+TEST(SpellRows, AFilterChangedOnFilledRowsNarrowsAndWidensThem)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CSpellList list;
+    for (const std::string& line : mixed)
+        list.AddSpellLine(CDynString(line.c_str()));
+    CSpellRows rows;
+    // The only Fill: each filter below must work on the whole level, not on what the last one left.
+    rows.Fill(list, 2, TextEncoding::Utf8);
+    const Texts all = {"Blink", "Cure", "cure", "Haste", "Sleep" + dash + "Arcane, Tome",
+                       "Sleep" + dash + "Divine, Codex"};
+    const std::vector<int> allSpells = {5, 2, 3, 4, 0, 1};
+    struct Step {
+        const char* filter;
+        Texts rows;
+        std::vector<int> spells;
+    };
+    const std::vector<Step> steps = {{"", all, allSpells},
+                                     {"cure", {"Cure", "cure"}, {2, 3}},
+                                     {"zz", {}, {}},
+                                     {"codex", {"Blink", "Sleep" + dash + "Divine, Codex"}, {5, 1}},
+                                     {"", all, allSpells}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("filter: ") + step.filter);
+        rows.SetFilter(QString::fromUtf8(step.filter));
+        ExpectRows(rows, step.rows, step.spells, list.GetSpellCount(2));
+    }
+}
 
 TEST(SpellRows, AChangedListFilledAgainShowsTheChangeAndKeepsTheFilter)
 {
@@ -115,10 +177,8 @@
     list.RemoveSpell(2, 4);
     // SetFilter is not called again, so "a" must still be in force from before.
     rows.Fill(list, 2, TextEncoding::Utf8);
-    QStringList expected = {QStringLiteral("Blink"), QStringLiteral("cure"), QStringLiteral("Sleep")};
-    EXPECT_EQ(rows.ShownTexts(), expected);
-    EXPECT_EQ(rows.TotalCount(), 5);
-    EXPECT_EQ(rows.ShownRowOfSpell(1), -1);  // "Doze", Codex, Divine: no "a" anywhere
+    // "Blink" was spell 5 and moves down to 4. Spell 1 is hidden: "Doze", Codex, Divine has no "a" anywhere.
+    ExpectRows(rows, {"Blink", "cure", "Sleep"}, {4, 3, 0}, 5);
 }
 
 }  // namespace
